The desktop tests put their idle objects straight into the desktop's `idleList`, so `registerIdle` and `unregisterIdle`, which the clock and the timer rely on, are not exercised here. Please cover them: registered objects get idle calls, unregistering one stops that object and leaves the other running, and both calls do nothing while no desktop exists. A mistake there would silently stop the clock.

The idle list is tested here by calling `desktop->idleList->insert(idler)`, as `TheIdleListDoesNotOwnItsObjects` does. That shows what the desktop does with an object once it is in the list, but not how objects get there in the program. The clock and the timer put themselves in through `registerIdle` and take themselves out through `unregisterIdle`, and the contract in `ui/desktop.h` adds that without a desktop both do nothing. If `registerIdle` stopped inserting, a test that inserts directly would still pass.

I add two cases next to the ownership test and leave the direct inserts as they are. Switching the existing test to `registerIdle` would be shorter, but it would then mix two questions: whether the list owns its objects, and whether registration reaches the list. With separate cases, a failure points at the function that broke. The comment at the top of the file lists what the tests cover, so it should mention `registerIdle` as well.

The first case registers two objects, because a single one cannot show that `unregisterIdle` removes the object it is given rather than emptying the list. Both have priority 2, and no input is queued, so pacing should not hold either of them back. After two registrations `idleList->count` is 2, and one `getEvent` call gives each object one idle call. After `leaving` is unregistered the count is 1, and a second `getEvent` leaves `leaving.calls` at 1 while `staying.calls` reaches 2. If `registerIdle` did nothing, the count would be 0 instead of 2 and the case would fail, whereas the ownership test, which expects 0 calls after its own insert, would not notice.

The second case covers the time without a desktop. An object registers, the desktop is destroyed, and the object then unregisters, which is probably what happens when a clock outlives its desktop. It registers once more while there is still no desktop, and then a new one is built. The new `idleList` must have a count of 0, and a `getEvent` call must leave `calls` at 0. Calling `registerIdle` after `unregisterIdle` matters: in the opposite order, an implementation that remembered early registrations could have them cancelled again before the check. The header says the calls do nothing, so a registration made too early must not turn up later.

There are two lifetimes to watch. The idle objects live on the stack and go away before the fixture destroys the desktop, so the first case has to unregister `staying` at its end. The second case has to build a new `tTestDesktop`, as the ownership test does, which also gives the fixture a live desktop to destroy. I check only counts and calls, not positions in the list, because the order of idle objects is not part of what `registerIdle` promises.

@@ -1,5 +1,6 @@
 // cDesktop: the event source order through the headless machine, the idle list
-// with its pending event and pacing, Alt-X and cmQuit, theDesktop and uiFont.
+// with its pending event, pacing and registerIdle, Alt-X and cmQuit, theDesktop
+// and uiFont.
 #include <gtest/gtest.h>
 
 #include "graphics/display.h"
@@ -218,6 +219,41 @@
     EXPECT_TRUE(desktop->queue.empty());
 }
 
+TEST_F(Desktop, ARegisteredObjectRunsUntilItIsUnregistered) {
+    tIdler leaving(2);
+    tIdler staying(2);
+    registerIdle(&leaving);
+    registerIdle(&staying);
+    EXPECT_EQ(desktop->idleList->count, 2);
+    cEvent e;
+    desktop->getEvent(e);  // no input waits, so the pacing holds neither back
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 1);
+    // Only the object given is taken out.
+    unregisterIdle(&leaving);
+    EXPECT_EQ(desktop->idleList->count, 1);
+    desktop->getEvent(e);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+    unregisterIdle(&staying);
+}
+
+TEST_F(Desktop, RegisteringWithoutADesktopDoesNothing) {
+    tIdler idler(6);
+    registerIdle(&idler);
+    destroy(desktop);
+    desktop = nullptr;
+    unregisterIdle(&idler);
+    // Comes last, so that nothing cancels it before the next desktop is built.
+    registerIdle(&idler);
+    desktop = new tTestDesktop;
+    desktop->scripted = false;
+    EXPECT_EQ(desktop->idleList->count, 0);
+    cEvent e;
+    desktop->getEvent(e);
+    EXPECT_EQ(idler.calls, 0);
+}
+
 TEST_F(Desktop, TheIdleListDoesNotOwnItsObjects) {
     // An object still registered when the desktop goes survives it.
     auto* idler = new tIdler(2);
